The pixel test for key-frame drawing runs the same model with and without its buffer objects and expects the same picture both times. It would therefore pass even if both passes went down one path. It also says nothing about whether `DrawnFrame` names the frame that appears on screen, and the drawing tests skip animations whose range reaches past the stored frames and models that have been cleared. Please cover these cases on the real context, so that a mistake in choosing the path or the frame shows up as a failing test. Every existing check must stay as strict as it is.

The present drawing test builds a model with one triangle and two frames. Frame 0 lies in the left half of the view and frame 1 in the right half. The test draws a list of animation and frame pairs twice, once with `model.Uploaded` true and once with it false, and reads one pixel in each half after every draw. This is a sound way to see which frame was picked, so I want to build on it.

The weak point is the loop over `buffers`. Both passes use the same positions and expect the same colours. For animation 0 and frame 0, the left pixel must be white and the right pixel black, whichever value the flag has. If `Draw` ignored `Uploaded` and always used the buffers, or always used immediate mode, every expectation would still hold. The loop shows that neither value of the flag breaks the picture, but not that the flag selects anything.

To tell the paths apart, the two sources of data have to disagree. The model keeps its positions in the public `Positions` vector, frame after frame, and `Load` uploads them. If I swap the two frames in `Positions` after loading, the buffers still hold the old order while the vector holds the new one. With `Uploaded` true, `Draw(0, 0)` must then still show the left triangle. With `Uploaded` false, the same call must show the right one.

Under the present lines, the two calls for animation 0 and frame 0 both expect left, so a `Draw` that uses a single path passes. With the swapped positions, the expectations are left, then right for frames 0 and 1 through the buffers, and right, then left through immediate mode. A single path cannot satisfy both orders, whichever of the two it is. I expect the immediate path to read `Positions` directly, since that is the model's only stored copy of the coordinates on the CPU side.

I considered counting GL calls instead, by replacing the bound function pointers with recording stubs. That would tie the test to how `Draw` is written rather than to what it shows, and this suite exists to look at a real context. I also considered changing the contents of the buffer object, but the GL binding in use has no entry for a partial buffer write. Swapping entries in a vector is simpler and needs nothing new.

The second gap is `DrawnFrame`. Its contract is that it returns the stored frame `Draw` would use, or -1 when `Draw` shows nothing. The drawing test is the natural place to hold the two together, because the pixels already reveal which frame was used. For animation 0 and frame 2, the test today expects a white left pixel, which means stored frame 0. The new check also requires `DrawnFrame(0, 2)` to be 0, and for animation 1 and frame -1 it requires 1.

The existing check on unknown animations clears the view once, draws animation 2 and then animation -1, and reads the pixels a single time. If something appeared, the failure would not say which of the two numbers caused it. I prefer to give each number its own clear, draw and readback, with the number in the message. The -1 result of `DrawnFrame` can be checked in the same place.

The third gap is a range that the model does not store. `Draw` is documented to show nothing in that case. Whether `Load` accepts a file with such a range still has to be checked, so I do not want a test that depends on it. `Animations` is public, so the test can load a good file and then set `LastFrame` of animation 0 to 2, one past the last of the two stored frames.

With that range, frames 0, 1 and 2 must all show nothing, and `DrawnFrame` must return -1 for each of them. Frames 0 and 1 matter most here, because their positions do exist: an implementation that only checked the final frame number would draw them. To make sure the black pixels are not due to a broken setup, the test also draws animation 1, which must show the right half. It then restores `LastFrame` to 1 and expects the left half again. All of this runs with the flag set both ways.

A cleared model belongs beside this case. After `Clear`, no animation is left, so animation 0 is as unknown as animation 2 is on the loaded model. The pixels must stay black and `DrawnFrame(0, 0)` must be -1. The test puts `Uploaded` back to true before it calls `Clear`, because the flag was changed by hand and the release of the buffers probably depends on it. The path test restores the flag for the same reason before its model is destroyed.

Three tests now need the same model, the same GL state and the same way of sampling, so I want these in the fixture instead of copying them. One helper returns the two-frame model, one sets identity matrices and plain white drawing, and one clears the view, draws, finishes and returns both sampled pixels. The sample points stay a quarter and three quarters across the viewport at mid height. At that height the triangles cover x from -0.7 to -0.3 and from 0.3 to 0.7, so the points at about -0.5 and 0.5 fall well inside them.

Comparing both pixels as one value must not loosen anything. A nested `std::array` still compares all six colour bytes exactly, so a grey pixel or a triangle in both halves fails as it does now. I decided against reducing the result to a word such as left or right, because a failure would then hide the actual colours. gtest can print the nested array, so the values remain in the message.

The background also deserves care. The present loop sets the clear colour before each draw, and the helper keeps doing so. Clearing inside the helper means that no picture can leak from one call into the next, which is essential when the expected result is that nothing is drawn. The `glFinish` call before the readback stays too.

What the tests should pin down is therefore clear: which copy of the positions each path shows, that `DrawnFrame` agrees with the pixels, and that nothing appears for an unknown animation, an unstored range or a cleared model. I leave `DrawnFrame` out of the path test, because the number it returns does not depend on where the positions come from. The only new header needed is `<utility>`, for `std::swap`. The three tests write their files under different names, so none of them can pick up the file of another.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Key-frame models on a real context: the buffer objects' sizes and layout
 // read back from GL, and the frame Draw picks seen in the pixels, through
-// the buffers and through the immediate path.
+// the buffers and through the immediate path, and matched against DrawnFrame.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "OpenGL.h"
@@ -18,6 +19,13 @@
 namespace sc = showcase;
 
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+// The pixels a quarter and three quarters across the view, at mid height.
+using Halves = std::array<Rgb, 2>;
+
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr Halves kLeft{{kWhite, kBlack}}, kRight{{kBlack, kWhite}}, kNeither{{kBlack, kBlack}};
 
 class KeyFrameGL : public showcase_test::ShowcaseWindowTest {
 protected:
@@ -39,6 +47,46 @@
         sc::glReadBuffer(GL_BACK);
         sc::glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
+    }
+
+    // One triangle in two frames: frame 0 covers the left half of the view, frame 1 the right half.
+    // At mid height they span x from -0.7 to -0.3 and from 0.3 to 0.7.
+    static QmmFile HalvesFile() {
+        QmmFile file;
+        file.vertexCount = 3;
+        file.frames = {{{-0.9f, -0.9f, 0}, {-0.1f, -0.9f, 0}, {-0.5f, 0.9f, 0}},
+                       {{0.1f, -0.9f, 0}, {0.9f, -0.9f, 0}, {0.5f, 0.9f, 0}}};
+        file.texCoords.assign(3, TVec2D{0, 0});
+        file.faces = {{0, 1, 2}};
+        file.animations = {{"idle", 0, 1}, {"still", 1, 1}};
+        return file;
+    }
+
+    // With identity projection and modelview, the positions are clip coordinates. Without a
+    // texture, every covered pixel is plain white.
+    static void SetUpClipView() {
+        sc::glMatrixMode(GL_PROJECTION);
+        sc::glLoadIdentity();
+        sc::glMatrixMode(GL_MODELVIEW);
+        sc::glLoadIdentity();
+        sc::glDisable(GL_DEPTH_TEST);
+        sc::glDisable(GL_CULL_FACE);
+        sc::glDisable(GL_TEXTURE_2D);
+        sc::glColor3f(1, 1, 1);
+    }
+
+    // What one Draw leaves on a black view.
+    static Halves Shown(const TKeyFrameModel& model, int32_t animation, int32_t frame) {
+        GLint viewport[4];
+        sc::glGetIntegerv(GL_VIEWPORT, viewport);
+        const int leftX = viewport[0] + viewport[2] / 4, rightX = viewport[0] + viewport[2] * 3 / 4;
+        const int midY = viewport[1] + viewport[3] / 2;
+        sc::glClearColor(0, 0, 0, 0);
+        sc::glClear(GL_COLOR_BUFFER_BIT);
+        model.Draw(animation, frame);
+        // Finishing before the read makes the pixels reflect the draw just issued.
+        sc::glFinish();
+        return {{Pixel(leftX, midY), Pixel(rightX, midY)}};
     }
 };
 
@@ -136,36 +184,13 @@
     EXPECT_EQ(indices, (std::array<uint16_t, 3>{0, 1, 3}));
 }
 
-// With identity projection and modelview, the positions are clip coordinates. At mid height, frame
-// 0 covers x from -0.7 to -0.3 and frame 1 covers 0.3 to 0.7, so a quarter and three quarters
-// across the viewport fall inside one triangle each.
+// Both paths must show the same frame for the same arguments, and DrawnFrame must name it.
 TEST_F(KeyFrameGL, DrawShowsTheSelectedFrameOnBothPaths) {
-    // Frame 0 covers the left half of the view, frame 1 the right half.
-    QmmFile file;
-    file.vertexCount = 3;
-    file.frames = {{{-0.9f, -0.9f, 0}, {-0.1f, -0.9f, 0}, {-0.5f, 0.9f, 0}},
-                   {{0.1f, -0.9f, 0}, {0.9f, -0.9f, 0}, {0.5f, 0.9f, 0}}};
-    file.texCoords.assign(3, TVec2D{0, 0});
-    file.faces = {{0, 1, 2}};
-    file.animations = {{"idle", 0, 1}, {"still", 1, 1}};
-    ASSERT_TRUE(showcase_test::WriteQmm(file, "frames.qmm"));
+    ASSERT_TRUE(showcase_test::WriteQmm(HalvesFile(), "frames.qmm"));
     TKeyFrameModel model;
     ASSERT_TRUE(model.Load("frames.qmm"));
 
-    GLint viewport[4];
-    sc::glGetIntegerv(GL_VIEWPORT, viewport);
-    const int leftX = viewport[0] + viewport[2] / 4, rightX = viewport[0] + viewport[2] * 3 / 4;
-    const int midY = viewport[1] + viewport[3] / 2;
-    sc::glMatrixMode(GL_PROJECTION);
-    sc::glLoadIdentity();
-    sc::glMatrixMode(GL_MODELVIEW);
-    sc::glLoadIdentity();
-    sc::glDisable(GL_DEPTH_TEST);
-    sc::glDisable(GL_CULL_FACE);
-    sc::glDisable(GL_TEXTURE_2D);
-    sc::glColor3f(1, 1, 1);
-
-    const std::array<uint8_t, 3> white{255, 255, 255}, black{0, 0, 0};
+    SetUpClipView();
     for (const bool buffers : {true, false}) {
         // Setting the flag by hand forces the same model through the immediate path without
         // reloading it.
@@ -179,25 +204,64 @@
         // frame of animation 1 shows frame 1.
         for (const Case c : {Case{0, 0, true}, Case{0, 1, false}, Case{0, 2, true}, Case{0, -1, false},
                              Case{0, -2, true}, Case{1, -1, false}, Case{1, 0, false}}) {
-            sc::glClearColor(0, 0, 0, 0);
-            sc::glClear(GL_COLOR_BUFFER_BIT);
-            model.Draw(c.animation, c.frame);
-            // Finishing before the read makes the pixels reflect the draw just issued.
-            sc::glFinish();
-            EXPECT_EQ(Pixel(leftX, midY), c.left ? white : black)
+            EXPECT_EQ(Shown(model, c.animation, c.frame), c.left ? kLeft : kRight)
                 << (buffers ? "buffers" : "immediate") << " animation " << c.animation << " frame " << c.frame;
-            EXPECT_EQ(Pixel(rightX, midY), c.left ? black : white)
+            EXPECT_EQ(model.DrawnFrame(c.animation, c.frame), c.left ? 0 : 1)
                 << (buffers ? "buffers" : "immediate") << " animation " << c.animation << " frame " << c.frame;
         }
         // Unknown animations draw nothing.
-        sc::glClear(GL_COLOR_BUFFER_BIT);
         // Only animations 0 and 1 exist, so 2 and -1 fall on either side of the range.
-        model.Draw(2, 0);
-        model.Draw(-1, 0);
-        sc::glFinish();
-        EXPECT_EQ(Pixel(leftX, midY), black);
-        EXPECT_EQ(Pixel(rightX, midY), black);
+        for (const int32_t unknown : {2, -1}) {
+            EXPECT_EQ(Shown(model, unknown, 0), kNeither)
+                << (buffers ? "buffers" : "immediate") << " animation " << unknown;
+            EXPECT_EQ(model.DrawnFrame(unknown, 0), -1) << "animation " << unknown;
+        }
     }
     // Puts back the flag the loop left at false before the model is destroyed.
     model.Uploaded = true;
 }
+
+// The buffers hold the copy Load made, so swapping the two frames in Positions afterwards changes
+// only what the immediate path shows.
+TEST_F(KeyFrameGL, EachPathDrawsItsOwnCopyOfTheFrames) {
+    ASSERT_TRUE(showcase_test::WriteQmm(HalvesFile(), "copies.qmm"));
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load("copies.qmm"));
+    ASSERT_TRUE(model.Uploaded);
+    ASSERT_EQ(model.Positions.size(), 6u);
+    for (std::size_t v = 0; v < 3; ++v) std::swap(model.Positions[v], model.Positions[3 + v]);
+
+    SetUpClipView();
+    EXPECT_EQ(Shown(model, 0, 0), kLeft);
+    EXPECT_EQ(Shown(model, 0, 1), kRight);
+    model.Uploaded = false;
+    EXPECT_EQ(Shown(model, 0, 0), kRight);
+    EXPECT_EQ(Shown(model, 0, 1), kLeft);
+    model.Uploaded = true;
+}
+
+// A range that reaches past the stored frames draws nothing, even for a frame that is stored.
+TEST_F(KeyFrameGL, DrawShowsNothingWithoutAStoredRange) {
+    ASSERT_TRUE(showcase_test::WriteQmm(HalvesFile(), "ranges.qmm"));
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load("ranges.qmm"));
+    SetUpClipView();
+    for (const bool buffers : {true, false}) {
+        model.Uploaded = buffers;
+        model.Animations[0].LastFrame = 2;  // only frames 0 and 1 are stored
+        for (const int32_t frame : {0, 1, 2}) {
+            EXPECT_EQ(Shown(model, 0, frame), kNeither)
+                << (buffers ? "buffers" : "immediate") << " frame " << frame;
+            EXPECT_EQ(model.DrawnFrame(0, frame), -1) << "frame " << frame;
+        }
+        // The other animation still draws, and so does this one once its range is stored again.
+        EXPECT_EQ(Shown(model, 1, 0), kRight);
+        model.Animations[0].LastFrame = 1;
+        EXPECT_EQ(Shown(model, 0, 0), kLeft);
+    }
+    model.Uploaded = true;
+    // A cleared model has no animation left to draw.
+    model.Clear();
+    EXPECT_EQ(Shown(model, 0, 0), kNeither);
+    EXPECT_EQ(model.DrawnFrame(0, 0), -1);
+}
